Only the card of the plain road double has every printed gear read back from its PDF. A gear lost in the middle of a set of numbered cards would go unnoticed. So would one missing from the single-ring card, and nothing reads back a printed card that has a hub column or takes its cross-chained signs from frame data. I want each gear of these cards looked for in the PDF, in order and with or without its sign as the card says, and on the right page when there are two cards. The existing checks must stay as strict as they are.

The strongest check here is the loop in the road double's PDF test. For each row of the card it builds a pattern from the figures, searches the extracted text from where the previous match ended, and fails with the pattern and the remaining text. It therefore catches a missing gear, a gear out of order, and a sign that is printed where it should not be or absent where it should be. The loop sits inside one test, so that card alone benefits from it.

The test of numbered cards is much looser. For each page it checks the title and the card number, and then it looks for the smallest gear on the first card and the largest on the second. With rings 30, 39 and 53 and fourteen cogs there are 42 gears, so the other 40 are never looked for. That is the test where rows are most likely to go astray, because the painter has to stop on one page and resume on the next.

Take the gear 39/15 as an example. On the 2111 mm wheel its development is 5,49 m, and at 90 turns a minute its speed is 29,64 km/h. If the second card started one row too late and skipped such a gear, the present assertions would still pass, since the title, the number and the two extreme gears would all be there. With the full check, the pattern `^\s*39\s+15\s+5,49\s+29,64\s*$` finds nothing and the test fails with that pattern in its message.

The single-ring card without signs has a similar gap. Its test verifies that the text contains 42 and that the cross-chained sign appears nowhere. One printed row is enough to satisfy the first assertion, and a text with ten rows missing satisfies the second. Reading all its rows back costs two lines once the loop can be reused, and it makes the absence of signs a statement about a complete card.

So I move the loop into a function beside `Plain`, called `MissingGear`, which takes a list of `CardRow` and the text to search. Copying the loop into each test would be the other obvious way, but the pattern has subtle parts, namely the escaped figures, the anchored start for plain rows and the moving offset. Several copies of it would drift apart.

The function returns a `QString` instead of asserting by itself. `QVERIFY2` leaves the enclosing function with a plain return, so inside a helper it would not stop the test that called it, and it would not even compile in a function with a result. An empty string means that every gear was found. Otherwise the string holds the pattern and the remaining text, the same message as the loop gives today, and the calling test passes it to `QVERIFY2`. The failing line is then in the test concerned.

Passing a list of rows, and not the whole `CardContent`, is what makes the numbered cards easy. `CardLayout` can be built from the content and gives `FirstRow` and `RowCount` for each card, so `card.rows.mid` picks the rows that belong on one page. Searching each page's text for its own rows is stricter than searching the joined text, because a gear printed on the wrong card then fails too. I keep the two checks of the extreme gears, which do not depend on the layout.

This does rely on the PDF sharing its rows as `CardLayout` says. The header describes the class as the way a card's gears are shared among cards, and `PaintCard` takes a layout and a card number, so the painter almost certainly uses the same object. If the two ever disagree, a failing test is what I want.

A hub adds a sixth column between the cog and the development, and that is a different arrangement of the same 50 mm. I use rings 50 and 34 with five cogs and two typed hub ratios, 1 and 4/3. That gives 20 gears, which fit on one card. Five cogs is also the smallest cassette on which two rings have cross-chained gears without frame data, so the same card carries signs as well.

On that card, 50 with 21 in hub gear 1 is cross-chained, with a development of 5,03 m and a speed of 27,14 km/h. Its pattern is `×\s+50\s+21\s+1\s+5,03\s+27,14\s*$`, so losing the hub figure or the sign breaks the match. The large ring with 18 and 21 and the small ring with 12 and 14 make four crossed pairs, each in two hub gears. I therefore expect eight signs in the rows, plus whatever the note itself contains. Counting them also proves that the signed form of the pattern is really exercised.

The other new card has one ring and frame data. Without frame data a single ring never gets the sign, but with it the chain's angle decides, whatever the number of rings. With the default `Chainline`, the ring lines up with the middle of the eleven cogs. The outermost cogs are 5 × 3.9 = 19.5 mm off over a 410 mm chainstay, which is about 2.72 degrees and above the 2.6 allowed. Their neighbours are 15.6 mm off, about 2.18 degrees, and stay plain.

For that card I check the flags first, so that 28 and 11 are crossed and the nine cogs between them are not. These checks need no external tool and run on any machine. Then the PDF is read back, and the note must be there too. This is the counterpart of the single-ring test that expects no sign at all, since the two setups differ only in the frame data.

Some limits remain. The `\s+` between figures would also accept a line break, as it does in the loop today, so the function's comment promises order and not more. An empty list of rows would pass trivially. To guard against that, both new tests compare `card.rows.size()` with a fixed number, 20 for the hub and 11 for the single ring, before they read anything back.

The tests that call `pdftotext` keep the habit of skipping when it is not installed, and the new ones do the same after their checks of the content. I leave the A4 sheet out of this, because two cards side by side put two gears on the same text line, and a pattern that ends at the end of the line would not fit there. The program itself does not change. These tests only state more fully what a printed card must contain.

@@ -92,6 +92,36 @@
 // The blanks Qt writes between groups of digits become plain spaces.
 QString Plain(QString text) {
     return text.replace(QChar(0x202f), u' ').replace(QChar(0xa0), u' ');
+}
+
+// Looks for the rows' gears in a page's text, each after the one before it. Empty when all of them
+// are there; else the pattern that found nothing and the text it was tried on, for the failure.
+QString MissingGear(const QList<CardRow>& rows, const QString& read) {
+    qsizetype at = 0;
+    for (const CardRow& row : rows) {
+        QStringList figures;
+        // The first cell, the sign, is left out here and handled by the start of the pattern.
+        // Figures are escaped so that their punctuation counts literally.
+        for (const QString& cell : row.cells.mid(1)) {
+            figures.append(QRegularExpression::escape(cell));
+        }
+        // A plain row must begin its line, so a sign wrongly printed before it breaks the match; a
+        // cross-chained row must have the sign right before its ring. The pattern of a plain 34/28
+        // amounts to ^\s*34\s+28\s+2,56\s+13,84\s*$.
+        const QString start = row.crossChained
+                                  ? QString(kCrossChainedSign) + QStringLiteral("\\s+")
+                                  : QStringLiteral("^\\s*");
+        const QRegularExpression pattern(start + figures.join(QStringLiteral("\\s+")) +
+                                             QStringLiteral("\\s*$"),
+                                         QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = pattern.match(read, at);
+        if (!match.hasMatch()) {
+            return pattern.pattern() + QStringLiteral(" after ") + read.mid(at);
+        }
+        // The next search starts after this row, so a gear printed out of order is not found.
+        at = match.capturedEnd();
+    }
+    return {};
 }
 
 } // namespace
@@ -315,30 +345,9 @@
                      read.contains(u"Vitesses à 90 tr/min"),
                  qPrintable(read));
         QVERIFY2(read.contains(card.signNote), qPrintable(read));
-        // Every gear on its own line, in the card's order.
-        qsizetype at = 0;
-        for (const CardRow& row : card.rows) {
-            QStringList figures;
-            // The first cell, the sign, is left out here and handled by the start of the pattern.
-            // Figures are escaped so that their punctuation counts literally.
-            for (const QString& cell : row.cells.mid(1)) {
-                figures.append(QRegularExpression::escape(cell));
-            }
-            // A plain row must begin its line, so a sign wrongly printed before it breaks the
-            // match; a cross-chained row must have the sign right before its ring. The first row's
-            // pattern amounts to ^\s*34\s+28\s+2,56\s+13,84\s*$.
-            const QString start = row.crossChained
-                                      ? QString(kCrossChainedSign) + QStringLiteral("\\s+")
-                                      : QStringLiteral("^\\s*");
-            const QRegularExpression pattern(start + figures.join(QStringLiteral("\\s+")) +
-                                                 QStringLiteral("\\s*$"),
-                                             QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch match = pattern.match(read, at);
-            QVERIFY2(match.hasMatch(),
-                     qPrintable(pattern.pattern() + QStringLiteral(" after ") + read.mid(at)));
-            // The next search starts after this row, so a gear printed out of order is not found.
-            at = match.capturedEnd();
-        }
+        // Every gear, in the card's order.
+        const QString missing = MissingGear(card.rows, read);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(info->status, 0);
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info->out);
@@ -354,24 +363,52 @@
         QVERIFY(std::abs(size.captured(2).toDouble() - 107.4 / 25.4 * 72) <= 0.5);
     }
 
-    void more_gears_than_a_card_holds_go_on_numbered_cards() {
-        gearing::Setup setup = Road();
-        setup.chainrings = {30, 39, 53};
-        setup.cassette = {11, 12, 13, 14, 15, 16, 17, 19, 21, 23, 25, 27, 30, 34};
-        const CardContent card = CardText::Of(setup, Gears(setup), QString());
+    void the_pdf_of_a_hub_prints_each_gear_with_its_hub_gear() {
+        gearing::Setup setup = Road();
+        // Five cogs, the fewest on which two rings have cross-chained gears without frame data.
+        setup.cassette = {12, 14, 16, 18, 21};
+        gearing::HubChoice hub;
+        hub.ratios = {"1", "4/3"};
+        setup.hub = hub;
+        const CardContent card = CardText::Of(setup, Gears(setup), QString());
+        QCOMPARE(card.rows.size(), 20);
         const auto pdf = CardPdf(card);
         QVERIFY(pdf);
         const auto text = Poppler(QStringLiteral("pdftotext"), *pdf);
         if (!text) {
             QSKIP("poppler-utils is not installed: the PDF is not read back");
         }
+        const QString read = Plain(text->out);
+        QVERIFY2(read.contains(u"Moyeu"), qPrintable(read));
+        const QString missing = MissingGear(card.rows, read);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // 50 with 18 and 21, 34 with 12 and 14, each in both hub gears; the note has its own sign.
+        QCOMPARE(read.count(kCrossChainedSign), 8 + card.signNote.count(kCrossChainedSign));
+    }
+
+    void more_gears_than_a_card_holds_go_on_numbered_cards() {
+        gearing::Setup setup = Road();
+        setup.chainrings = {30, 39, 53};
+        setup.cassette = {11, 12, 13, 14, 15, 16, 17, 19, 21, 23, 25, 27, 30, 34};
+        const CardContent card = CardText::Of(setup, Gears(setup), QString());
+        const auto pdf = CardPdf(card);
+        QVERIFY(pdf);
+        const auto text = Poppler(QStringLiteral("pdftotext"), *pdf);
+        if (!text) {
+            QSKIP("poppler-utils is not installed: the PDF is not read back");
+        }
         // pdftotext ends each page with a form feed, which would leave an empty last part to be
         // counted as a page.
         const QStringList pages = text->out.split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 2);
+        const CardLayout layout(card);
         for (int page = 0; page < 2; ++page) {
             QVERIFY(pages[page].contains(u"Route"));
             QVERIFY(pages[page].contains(QStringLiteral("%1/2").arg(page + 1)));
+            // Each page is searched for its own share, so a gear on the wrong card is missed too.
+            const QString missing = MissingGear(
+                card.rows.mid(layout.FirstRow(page), layout.RowCount(page)), Plain(pages[page]));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // The smallest gear on the first card, the largest on the second.
         QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("^\\s*30\\s+34\\s"),
@@ -397,22 +434,47 @@
         QVERIFY(printed->out.contains(u"1/2") && printed->out.contains(u"2/2"));
     }
 
-    void a_card_without_cross_chained_gears_explains_no_sign() {
-        gearing::Setup setup = Road();
-        // With a single ring no gear is expected to be cross-chained, so neither a row nor the
-        // note may print the sign.
+    void a_single_ring_with_frame_data_prints_the_sign_where_the_chain_is_askew() {
+        gearing::Setup setup = Road();
         setup.chainrings = {42};
-        const CardContent card = CardText::Of(setup, Gears(setup), QString());
+        setup.chainline = gearing::Chainline{};
+        const CardContent card = CardText::Of(setup, Gears(setup), QString());
+        QCOMPARE(card.rows.size(), 11);
+        // The ring lines up with the middle cog. The outermost cogs are 5 × 3.9 = 19.5 mm off over
+        // 410 mm, 2.72°, above the 2.6° allowed; the next ones, 15.6 mm off, are at 2.18°.
+        for (const CardRow& row : card.rows) {
+            QCOMPARE(row.crossChained, row.cells[2] == u"11" || row.cells[2] == u"28");
+        }
         const auto pdf = CardPdf(card);
         QVERIFY(pdf);
         const auto text = Poppler(QStringLiteral("pdftotext"), *pdf);
         if (!text) {
             QSKIP("poppler-utils is not installed: the PDF is not read back");
         }
+        const QString read = Plain(text->out);
+        const QString missing = MissingGear(card.rows, read);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(read.contains(card.signNote), qPrintable(read));
+    }
+
+    void a_card_without_cross_chained_gears_explains_no_sign() {
+        gearing::Setup setup = Road();
+        // With a single ring no gear is expected to be cross-chained, so neither a row nor the
+        // note may print the sign.
+        setup.chainrings = {42};
+        const CardContent card = CardText::Of(setup, Gears(setup), QString());
+        const auto pdf = CardPdf(card);
+        QVERIFY(pdf);
+        const auto text = Poppler(QStringLiteral("pdftotext"), *pdf);
+        if (!text) {
+            QSKIP("poppler-utils is not installed: the PDF is not read back");
+        }
         // Proves that text was read at all; on empty output the check for a missing sign would
         // pass for nothing.
         QVERIFY(text->out.contains(u"42"));
         QVERIFY2(!text->out.contains(kCrossChainedSign), qPrintable(text->out));
+        const QString missing = MissingGear(card.rows, Plain(text->out));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
